MembersInDeclarationOrder compares value texts, but the only member it checks is the first of ActivityType. If two members had their texts swapped, the test could still pass. For ActivityType and BatchStatus, it should confirm the complete member order and each member's own text.

The test is named for members, yet its loop only compares the output of enum_values with lists of strings. The only assertion about members is that enum_members<ActivityType>().front() is ActivityType::FIND_IN_PAGE. QORV_STRING_ENUM takes pairs of a member and a text, so an order of texts says nothing about which member sits beside each text.

Suppose ActivityType were declared with SEARCH paired with "open_page" and OPEN_PAGE paired with "search", in those same positions. enum_values would still return "find_in_page", "mcp_call", "mcp_list_tools", "open_page", "search", "web_search", and the first member would still be FIND_IN_PAGE, so this test passes today. With a complete expected member list, the fourth element is SEARCH where OPEN_PAGE is wanted, and the comparison fails. BatchStatus deserves the same check because FINISHED and FAILED are neighbours with opposite meanings: if their texts were swapped, a failed batch would read as finished.

I want a small template helper, expect_members, that takes the expected members in order. It compares them with enum_members, then passes each one through to_string and compares the result with enum_values. The second comparison is not redundant: to_string indexes a plain array of texts by the member's numeric value, while enum_members and enum_values read the table of pairs. The two paths should agree for every member given. Adding more rows of strings to the loop would not help, since the pairing is exactly what strings alone cannot show.

The full ActivityType list includes FIND_IN_PAGE in first place, so it takes over from the front() assertion without losing anything. Scoped enumerations may print poorly when vectors of them differ, so the helper puts the enumeration's type name in a SCOPED_TRACE. I limit the member lists to these two enumerations, and the string comparisons in the loop stay as they are. The declarations already have the expected order and pairing, so the stronger checks should hold with no change to the enumerations.

@@ -65,6 +65,16 @@
   EXPECT_EQ(by_text.find(VectorFuserType::AVERAGE)->second, 3);
 }
 
+// Checks the members of E in order, and that to_string gives each one its own value text.
+template <typename E>
+void expect_members(const std::vector<E>& want) {
+  SCOPED_TRACE(std::string(qorv_core::enum_type_name<E>()));
+  EXPECT_EQ(enum_members<E>(), want);
+  std::vector<std::string> texts;
+  for (const E member : want) texts.push_back(to_string(member));
+  EXPECT_EQ(texts, enum_values<E>());
+}
+
 TEST(SharedEnums, MembersInDeclarationOrder) {
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {enum_values<ActivityType>(),
@@ -87,7 +97,13 @@
       {enum_values<JinjaEnvType>(), {"jinja_default", "restricted"}},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
-  EXPECT_EQ(enum_members<ActivityType>().front(), ActivityType::FIND_IN_PAGE);
+  // The texts alone do not show which member carries which text.
+  expect_members<ActivityType>({ActivityType::FIND_IN_PAGE, ActivityType::MCP_CALL,
+                                ActivityType::MCP_LIST_TOOLS, ActivityType::OPEN_PAGE,
+                                ActivityType::SEARCH, ActivityType::WEB_SEARCH});
+  expect_members<BatchStatus>({BatchStatus::IN_PROGRESS, BatchStatus::FINISHED,
+                               BatchStatus::FAILED, BatchStatus::CANCELING,
+                               BatchStatus::EXPIRED, BatchStatus::UNKNOWN});
 }
 
 }  // namespace enums_test
